A source file saved as UTF-16 with a byte order mark, as some Windows editors do, opens as rubbish today: the mark turns into two stray characters, a NUL sits beside each ASCII letter, and the file is reported as Windows-1252. Such a file should read as the text its author wrote, in little-endian or big-endian order, without the mark and without the Windows-1252 flag. Files that carry no such mark, are not valid UTF-16 after it, or start with the little-endian UTF-32 mark should read exactly as they do now. The size limit stays.

Once the bytes are collected, `ReadSource` hands them straight to `DecodeSource`, whatever they are. That function reads valid UTF-8 as UTF-8 and every other byte as its Windows-1252 character. This rule works for the two encodings it knows, but UTF-16 is neither of them. The bytes FF and FE can never occur in UTF-8, so a UTF-16 file always falls into the Windows-1252 branch at its first byte.

Take a little-endian file with the single word HALT: FF FE 48 00 41 00 4C 00 54 00. At present it becomes a line of ten characters, namely ÿ, þ and then the four letters, each followed by a NUL, and `Windows1252` is true. If CR LF follows the word, the result is worse, because a NUL stands between the CR and the LF. They count as two separate line ends, and the NUL after the LF starts a third line. An assembler then complains about characters that the author never typed, and its line numbers drift as well.

The encoding can be recognised safely, because the byte order mark says it outright. I rely on the mark alone and do not guess from the distribution of zero bytes. A guess could change how some odd file reads today, whereas a Windows-1252 source that really begins with ÿþ or þÿ is hardly imaginable. UTF-16 without a mark therefore keeps its present reading, and the request does not ask for more.

One mark needs care. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 one. Read as UTF-16, such a file would begin with a NUL and carry another one after each ordinary letter, so the result would be a different kind of rubbish. `DetectUtf16` excludes that prefix, and the file goes to `DecodeSource` as before. The comparison needs an explicit length, since a plain C string would end at the first zero byte. The big-endian UTF-32 mark starts with two zero bytes and cannot be confused with FE FF.

The natural home for this might seem to be `DecodeSource` itself, but its contract is deliberately narrow: UTF-8, or Windows-1252 byte by byte, with no byte lost. A small step in front of it leaves that contract alone and still reaches the editor, the command line tool and the grading code, because all three go through `ReadSource`. Qt's `QStringDecoder` would be the other candidate. I prefer a short loop, because I want a definite answer for an odd trailing byte and for half a surrogate pair, and I would have to check how strictly the Qt decoder treats both.

The loop in `DecodeUtf16` builds one `QChar` from two bytes, with the byte order deciding which of them is the high one. It also checks the surrogates with a single flag, `pairOpen`, which is true directly after a high surrogate. A unit must be a low surrogate exactly when the flag is set, so a lone low half, a high half followed by anything else, and two high halves in a row all fail. A high half at the very end fails through the final `return !pairOpen`. For the HALT file, the loop runs over four units and yields the line HALT.

If the bytes are not valid UTF-16, I fall back to `DecodeSource` instead of setting `Error`. A refusal would turn files that open today into failures, and replacement characters would lose bytes without telling anyone. FF FE 48, for example, has an odd size, so it still reads as ÿþH with `Windows1252` set, just as it does now. The same goes for FF FE 00 D8, whose only unit is an unpaired high surrogate. The user still sees odd text in such a case, but it is the text they already see and nothing is hidden.

The flag deserves a thought, since callers will notice the difference. For UTF-16 that decodes cleanly, `Windows1252` stays at its default of false, which is literally correct because no byte was read in that code. It does mean that a hint tied to the flag no longer appears for these files. The editor probably writes UTF-8 when it saves, so saving would change the file's encoding while keeping its text. Whether that deserves its own hint still has to be checked in the editor, and it would be a separate matter.

The limit needs no new handling. It counts raw bytes and is applied before any decoding, so a UTF-16 file is accepted or refused at the same size on disk as any other. Two bytes become one `QChar`, which also occupies two bytes, so the decoded text takes no more room than the input did. The raw bytes are still released before the lines are split.

Tests should pin down HALT with CR LF in both byte orders, expecting a single line and a false flag, and a character outside the basic plane so that a valid surrogate pair is covered. A file that holds only the mark should give one empty line, because zero units remain and an empty text counts as one empty line. The fallbacks deserve cases too: an odd size, an unpaired surrogate and the little-endian UTF-32 mark should each give the same lines as `DecodeSource` and `SplitEditorLines` do on the raw bytes, with the flag set.

@@ -1,8 +1,9 @@
 /*
  * Loads a source file into editor lines with a bound on memory. ReadSource opens the file, turns
  * away a regular file whose size already exceeds the limit, and lets ReadAll collect the bytes of
- * anything else before they are decoded and split. The Error string carries the outcome
- * throughout: while it is empty, the read counts as successful.
+ * anything else before they are decoded and split. UTF-16 with a byte order mark is decoded
+ * here, all other text by DecodeSource. The Error string carries the outcome throughout: while
+ * it is empty, the read counts as successful.
  */
 #include "assembler/SourceReader.h"
 
@@ -24,8 +25,25 @@
 constexpr qint64 ChunkBytes = 64 * 1024;
 constexpr qint64 MiB = 1024 * 1024;
 
+// Byte order marks. The one of little-endian UTF-32 starts like the one of UTF-16.
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+constexpr char Utf32LittleMark[] = "\xFF\xFE\0\0";
+
+enum class Utf16Order { None, Little, Big };
+
 // Call it right after the failing call, before another one can overwrite errno.
 QString SystemMessage() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Goes by the byte order mark alone; UTF-16 without one is not recognised.
+Utf16Order DetectUtf16(const QByteArray& bytes)
+{
+    // The length is given because the mark of UTF-32 contains zero bytes.
+    if (bytes.startsWith(QByteArray(Utf32LittleMark, 4))) return Utf16Order::None;
+    if (bytes.startsWith(Utf16LittleMark)) return Utf16Order::Little;
+    if (bytes.startsWith(Utf16BigMark)) return Utf16Order::Big;
+    return Utf16Order::None;
+}
 
 // Reads until the end or one byte past the limit, whichever comes first; the buffer never
 // grows beyond that.
@@ -53,6 +71,36 @@
     }
     error = SourceTooLargeMessage(limit);
     return false;
+}
+
+// Decodes what follows the byte order mark. Returns false if that is not valid UTF-16: an odd
+// byte is left over or half of a surrogate pair stands alone.
+bool DecodeUtf16(const QByteArray& bytes, Utf16Order order, QString& text)
+{
+    if (bytes.size() % 2 != 0) return false;
+    const qsizetype high = order == Utf16Order::Big ? 0 : 1;
+    const qsizetype low = 1 - high;
+    const qsizetype units = bytes.size() / 2 - 1;  // without the mark
+    text.resize(units);
+    bool pairOpen = false;  // the unit before was a high surrogate
+    for (qsizetype i = 0; i < units; ++i) {
+        const qsizetype at = 2 * (i + 1);
+        const QChar unit(static_cast<uchar>(bytes.at(at + low)), static_cast<uchar>(bytes.at(at + high)));
+        // A low surrogate must follow a high one and may stand nowhere else.
+        if (unit.isLowSurrogate() != pairOpen) return false;
+        pairOpen = unit.isHighSurrogate();
+        text[i] = unit;
+    }
+    return !pairOpen;
+}
+
+// Broken UTF-16 goes to DecodeSource like any other text, so that no byte is lost.
+DecodedSource DecodeBytes(const QByteArray& bytes)
+{
+    const Utf16Order order = DetectUtf16(bytes);
+    DecodedSource text;
+    if (order != Utf16Order::None && DecodeUtf16(bytes, order, text.Text)) return text;
+    return DecodeSource(bytes);
 }
 
 }  // namespace
@@ -83,7 +131,7 @@
         ReadAll(fd, limit, regular ? status.st_size : ChunkBytes, bytes, result.Error);
     ::close(fd);
     if (!result.Error.isEmpty()) return result;
-    DecodedSource text = DecodeSource(bytes);
+    DecodedSource text = DecodeBytes(bytes);
     // Releases the raw bytes before the lines are built, to keep peak memory down.
     bytes.clear();
     result.Lines = SplitEditorLines(text.Text);
